The loop in EncodeSvg that turns rows of modules into path data is harder to follow than it should be. It tests a module's colour against the quiet zone in two opposite forms, and it mixes finding a run with spelling out the rectangle, whose width is worked out twice. Please simplify it so that each concern is stated once, with the SVG output unchanged byte for byte.

The loop over a row does two jobs at once. It finds runs of modules that differ from the quiet zone, and it writes each run as a closed rectangle in SVG path syntax. The run search compares symbol.IsSet(row, m) with quietBlack twice: once with == to skip background, and once with != to extend a run. The two comparisons must stay exact opposites, or the loop could stall or draw the wrong modules. The path expression also converts (m - start) * dot to text twice, once for the top edge and once for the way back, and these must agree for the rectangle to close properly.

I want one scan per step instead. Starting at start, end advances while the module is ink, so end - start is the length of the run, possibly zero. If the run is not empty, a rectangle is written. The module at end is then either background or past the end of the row, so the next search can begin at end + 1. That makes the separate skipping branch with its continue unnecessary. The path syntax moves into a small function, AppendRectangle, which takes a position and a size and converts the width once. It takes the output string by pointer, which makes the modification plain at the call.

The shared template ForEachSetRun looks like a candidate for the search, but it visits only set modules. For an inverted symbol the ink is the unset modules, so using it would need a second path for that case or a change to a header that other code relies on. Keeping the comparison with quietBlack covers both polarities in one loop.

Take the example from the present comment: QuietZone 2, DotSize 1, LineHeight 2 and modules 3..5 set in row 0, without Inverted, in a row of 8 modules. Today the loop skips modules 0, 1 and 2, extends the run until m is 6 and appends M5 2h3v2h-3z. With the new loop, the first three scans are empty, the fourth starts at 3 and stops at 6, and AppendRectangle receives 5, 2, 3 and 2, which gives the same text. The search resumes at 7, because module 6 is already known to be background. With the same layout but Inverted, unset modules 0 and 1 followed by a set module 2 give M2 2h2v2h-2z in both versions.

The edge case to watch is a run that touches the end of the row. There end equals symbol.Width, the rectangle is still written, and start becomes symbol.Width + 1, which ends the loop without reading another module. A row with no ink appends nothing, as now. Tests should compare exact path strings for a run at the first module, a run at the last module, two runs separated by a single background module, and an inverted symbol. The single-module gap matters most, since it checks that moving on to end + 1 does not swallow the start of the next run.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Appends a closed rectangle with its top left corner at (x, y) to SVG path data: 5, 2, 3, 2
+// appends M5 2h3v2h-3z.
+void AppendRectangle(std::string* path, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const std::string across = std::to_string(width);
+    *path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + across + "v" +
+             std::to_string(height) + "h-" + across + "z";
+}
+
 } // namespace
 
 std::string EncodePng(const TMonoRaster& raster) {
@@ -85,22 +93,18 @@
     std::string path;
     for (int32_t row = 0; row < symbol.Rows; ++row) {
         const int64_t y = layout.QuietZone * dot + row * rowHeight;
-        for (int32_t m = 0; m < symbol.Width;) {
+        for (int32_t start = 0; start < symbol.Width;) {
             // A module whose colour matches the quiet zone is background and is skipped. Without
             // Inverted, set modules are drawn black on white; with Inverted, unset modules are
             // drawn white on black.
-            if (symbol.IsSet(row, m) == quietBlack) {
-                ++m;
-                continue;
-            }
-            const int32_t start = m;
-            while (m < symbol.Width && symbol.IsSet(row, m) != quietBlack)
-                ++m;
-            // With QuietZone 2, DotSize 1, LineHeight 2 and modules 3..5 set in row 0, this
-            // appends M5 2h3v2h-3z.
-            path += "M" + std::to_string((layout.QuietZone + start) * dot) + " " +
-                    std::to_string(y) + "h" + std::to_string((m - start) * dot) + "v" +
-                    std::to_string(rowHeight) + "h-" + std::to_string((m - start) * dot) + "z";
+            int32_t end = start;
+            while (end < symbol.Width && symbol.IsSet(row, end) != quietBlack)
+                ++end;
+            if (end > start)
+                AppendRectangle(&path, (layout.QuietZone + start) * dot, y, (end - start) * dot,
+                                rowHeight);
+            // The module at end is background or past the row, so the search resumes after it.
+            start = end + 1;
         }
     }
     const std::string_view background = quietBlack ? "#000000" : "#FFFFFF";
